D3DXCreateTextureFromFileA opens a path only if it is spelled exactly as on disk. Content prepared on Windows often has backslashes between folders and letter case that differs from the real names. Such a texture is refused as invalid data although the file is there. Please let a path that does not exist as written still find its file when it differs only in separators or in the case of ASCII letters, in folders as well as in the file name. A path that exists as written must keep winning, the choice among several candidates must be predictable, and a file that matches nothing must fail as today.

ReadWholeFile takes the host's path as it comes and asks std::filesystem::is_regular_file about it. If the answer is no, it gives no bytes, CreateFromFile has no image to work with, and the caller gets D3DXERR_INVALIDDATA. Nothing between the entry point and that check looks at how the path is spelled, so the file system's own rules decide.

Those rules are not the ones that callers of a D3DX function expect. On Windows a backslash separates folders and the case of letters does not matter, so material files and effect code written there are often careless about both. On a file system where case counts, the same strings name nothing. The engine's texture manager and the reload tools hand their stored path straight to D3DXCreateTextureFromFileA, so a wrongly spelled path in content probably reaches this function unchanged.

Take a file art/stone.png under the working directory and a host that asks for Art\Stone.png. Today is_regular_file looks for one entry whose name contains a backslash, finds none, and the result is 0x88760B59. The same code stands for a file that is missing and for one that is damaged, so the host cannot even tell that only the spelling is at fault.

I want the tolerance to be a fallback and not a normalisation. FindFile therefore first asks whether the path exists exactly as given, and if so returns it untouched. A file that opens today is found by that first question, without any listing of a folder. This also keeps a name that really contains a backslash working, since such a name is legal on these file systems.

Only when that fails does FindFile turn backslashes into slashes and walk the path one element at a time. FindEntry resolves each element within the folder found so far. For Art\Stone.png the walk starts with an empty folder and the name Art. No such entry exists, so the current directory is listed and art matches. The next step looks for Stone.png in art and arrives at art/stone.png, which ReadWholeFile then reads as usual.

Lowering the whole path and trying that once would be shorter, but it only helps if everything on disk is in lower case. A file art/Stone.png that is asked for as ART/stone.png would still be missed. Comparing with the real entries of the folder is the only way that does not depend on how the content was named.

FindFirstFileA might look like a helper for this, but its contract in windows.h says that case counts, so it would not find the entry. I do not want to change that function for the sake of textures either, because hosts may rely on what it lists. A std::filesystem::directory_iterator used here keeps the new tolerance inside the texture loader, where it is wanted.

Within a folder an exact name again comes before a near one. If there are only near ones, several may match: with STONE.png and Stone.png in one folder, a request for stone.png fits both. The order of a directory listing is up to the file system, so taking the first match could give different pictures on different machines. FindEntry keeps the smallest name by its bytes, which here is STONE.png, because T comes before t.

The walk does not go back. If both Art and art exist and the host asks for Art\stone.png, the walk stays in Art, even if only art holds the file. Searching all combinations would find it, but two folders that differ in case alone are rare, and a host that spelled the folder exactly has said which one it means. I prefer the simple rule that each element is decided once.

Case folding covers only A to Z and does not consult the locale. Proper folding of other alphabets needs Unicode tables, and std::tolower would make the result depend on what the host has set. All other bytes, including those of UTF-8 sequences, have to be the same on both sides. The comparison goes byte by byte over names of equal length, so a prefix never counts as a match.

The failure paths should stay as they are. All the file system calls that I add take an error_code, so a folder that cannot be listed ends the loop and counts as having no match. FindFile then gives nothing, and CreateFromFile reaches the same D3DXERR_INVALIDDATA. A folder or a pipe that exists under the given name is returned by FindFile, but the is_regular_file check at the head of ReadWholeFile still refuses it. An empty path has no elements to walk, so an empty path reaches that check and is refused as well. The price is that a missing file now costs at least one listing of a folder, which I accept because it only affects calls that fail today.

ReadWholeFile has to take a std::filesystem::path in place of a const char*, since FindFile produces one. The call log keeps the path as the host wrote it, because CallScope gets the argument before any search starts. I think that is right: somebody who reads the log wants to see what the host asked for. I say so in the comment above the function, since the file that is opened may now have another spelling.

A test should save a small picture as art/stone.png in a temporary folder and load it with the exact path, with backslashes, with other case in the folder, and with other case in the file name. It should put two pictures of different sizes in one folder, with names that differ only in case, and check by the size that an exact request gets its own file and that a third spelling always gets the one with the smaller name. The existing expectations that an unknown name, a folder and a null path fail should hold unchanged, and they guard against a fallback that is too generous.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Textures by D3DX: of a size, with leniency, and from a file.
+// Textures by D3DX: of a size, with leniency, and from a file, whose path may be spelled as Windows
+// allows it.
 #include "platform/d3d9/guarded.hpp"
 #include "platform/d3d9/recorder/call_log.hpp"
 #include "platform/d3dx9/texture/image.hpp"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 using namespace VornPlatform;
 
@@ -21,7 +25,7 @@
 
 // The size is known before reading, so a single read fills the buffer. Anything over INT_MAX, or a
 // read that comes up short, gives no bytes.
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const char* path) {
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
     // What has no size of its own, such as a pipe, is no picture either.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -35,6 +39,64 @@
     if (!file)
         return std::nullopt;
     return bytes;
+}
+
+// Only ASCII letters have a case here, whatever the locale is. All other bytes, such as those of
+// UTF-8 sequences, stay as they are.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The entry of the folder with exactly this name, or else one that differs in case alone. Of
+// several such entries the smallest by its bytes is taken, because the order in which a file system
+// lists them is not fixed. An empty folder is the current one.
+std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
+                                               const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    std::optional<std::string> best;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::directory_iterator entry(listed, error);
+    // A folder that cannot be listed has no match.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (SameButCase(candidate, name) && (!best || candidate < *best))
+            best = std::move(candidate);
+    }
+    if (!best)
+        return std::nullopt;
+    return folder / *best;
+}
+
+// A path that exists as it is written is taken untouched, even with a backslash in a name. Any
+// other is read as Windows reads it: a backslash separates folders, and case does not count. With
+// a file art/stone.png, "Art\Stone.png" gives "art/stone.png". Each element is decided once, from
+// the left; the walk does not go back to try another folder.
+std::optional<std::filesystem::path> FindFile(const char* path) {
+    std::error_code error;
+    const std::filesystem::path given = path;
+    if (std::filesystem::exists(given, error))
+        return given;
+
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::filesystem::path wanted = slashed;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        std::optional<std::filesystem::path> entry = FindEntry(found, part.string());
+        if (!entry)
+            return std::nullopt;
+        found = std::move(*entry);
+    }
+    return found;
 }
 
 // The level's pixels are packed row after row in image.levels. The surface's rows lie Pitch bytes
@@ -71,7 +133,8 @@
 // The file's bytes are dropped once decoded, before CompleteLevels runs. A texture whose levels
 // could not all be filled is released, so *texture stays null.
 HRESULT CreateFromFile(IDirect3DDevice9* device, const char* path, IDirect3DTexture9** texture) {
-    auto file = ReadWholeFile(path);
+    const std::optional<std::filesystem::path> found = FindFile(path);
+    auto file = found ? ReadWholeFile(*found) : std::nullopt;
     std::optional<Image> image = file ? ReadImage(*file) : std::nullopt;
     if (!image)
         return D3DXERR_INVALIDDATA;
@@ -94,7 +157,8 @@
 
 } // namespace
 
-// *texture is cleared before the other checks, so every failure returns it null.
+// *texture is cleared before the other checks, so every failure returns it null. The log tells the
+// path as the host wrote it; the file that is opened may be spelled differently.
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR path,
                                    IDirect3DTexture9** texture) {
     const CallScope call("D3DXCreateTextureFromFileA", device, path);
